When a rotation or position check in the motion tests fails, the output is hard to use. Exact comparisons print the compared values as raw bytes. Approximate rotation checks report only an angle and a line inside the shared helper, so neither the two rotations nor the failing moment can be read off. Make these failures readable: show the actual and expected values as numbers, with Euler angles for rotations, and give the game clock for the approximate checks. What passes and what fails must stay exactly as it is, including the exact comparisons.

The position checks and the two checks against `held` compare `Vec3` and `Quat` values with `EXPECT_EQ`. Both types are plain aggregates with a defaulted `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right; only its report is useless to someone who wants to know where the node ended up.

`ExpectSameRotation` has a different weakness. It checks `engine::Angle(a, b)` against 0.01f inside an ordinary function, so GoogleTest reports the line of that `EXPECT_LT` whichever caller failed. The message contains the angle and the limit, but neither rotation. An angle of 20 degrees does not say whether the node never moved, moved too far or turned about the wrong axis.

Take the loop over `Stop` values at 1.5 s, where the expected position is {0, 1, 2}, and suppose the node were still at {0, 2, 4}. Today, on a little-endian machine, the expected value appears as a 12-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-40, followed by "at 1.5 s". With the new check the failure reads "n->localPosition() is {0, 2, 4}" and "expected s.at, which is {0, 1, 2}", and the "at 1.5 s" text still follows. The reader sees at once that the node has not started back.

The obvious fix would be a `PrintTo` or a stream operator for the two types. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `engine`. Defining them in one test source is risky: another test source in the same binary that compares `Vec3` would probably instantiate the same GoogleTest printer without them, which breaks the one-definition rule. I prefer local `Show` overloads in the anonymous namespace and a predicate formatter, `ExactlyEqual`, that uses them. `EXPECT_PRED_FORMAT2` expands at the call site, so the reported line stays that of the check, and it passes the text of both expressions along.

For `ExpectSameRotation` I keep the function and its signature, because turning it into a formatter would mean rewriting every caller only to gain a line number. Printing `engine::Time::time()` does nearly the same job, since these tests drive the node to known moments of the game clock, and the clock together with the test name should point to the check. The parameters become `actual` and `expected`, which matches the order in which callers pass the node's rotation and the worked-out one. The condition and the 0.01f limit stay as they are.

A rotation is printed both as its four components and as Euler angles. The components matter for the `held` checks, where the last bit counts and two sets of Euler angles could look alike. The Euler angles matter to a person comparing them with what a test asked for. `EulerAngles()` returns each angle in [0, 360), so a turn of -40 degrees appears as about 320, and the comment on `Show` mentions this. A quaternion and its negation are also the same rotation with different components, which the angle comparison is there to tolerate.

Precision needs a thought as well. A default stream prints six significant digits, so two floats that differ only in the last bit could print the same text beneath a failed equality check. `testing::Message` sets its stream to enough digits for a double, which is more than enough for a float. A value such as 0.1f therefore prints with a long tail, while 0.75f and 0.5f, which are exact, stay short. Using `Message` also means that no further header is needed.

`ExactlyEqual` must decide exactly as `EXPECT_EQ` does, so it uses the same `==` and introduces no tolerance. It is a template over one type, so comparing a `Vec3` with a `Quat` does not compile. The checks that pass today still pass, because neither the frames stepped nor the conditions change. What remains worth pinning down is the wording, which is best verified by temporarily giving one position and one rotation a wrong expected value and reading the output.

@@ -18,14 +18,42 @@
 using engine::Quat;
 using engine::Vec3;
 
+// GoogleTest can't print Vec3 or Quat and would dump their bytes, so failures spell them out with
+// Show. Message prints enough digits to tell any two floats apart. Euler angles come out in
+// [0, 360), so -40 degrees reads as about 320.
+::testing::Message Show(Vec3 v) {
+    ::testing::Message m;
+    m << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return m;
+}
+::testing::Message Show(Quat q) {
+    ::testing::Message m;
+    m << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}, Euler degrees "
+      << Show(q.EulerAngles());
+    return m;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << "\nexpected " << expectedText
+           << ", which is " << Show(expected);
+}
+
 // Drives the motion components and the frame-rate label frame by frame and checks the rotation,
 // position or text at known moments. Until and Frames advance the engine in steps of 1/64 s, which
 // floats hold exactly, so a phase such as 0.375 can be worked out by hand; the label test steps by
 // 1/60 and 1/30 s instead. SimpleRotator adds a little turn each frame, while the two animations
 // derive their pose from the game clock. ExpectSameRotation compares by the angle between two
 // rotations, because chained quaternion products carry rounding error.
-void ExpectSameRotation(Quat a, Quat b) {
-    EXPECT_LT(engine::Angle(a, b), 0.01f);
+// A failure is reported at the line in here, so the game clock tells which check it was.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    EXPECT_LT(engine::Angle(actual, expected), 0.01f)
+        << "at game clock " << engine::Time::time() << " s\n  actual:   " << Show(actual)
+        << "\n  expected: " << Show(expected);
 }
 
 class MotionTest : public UtilityTest {};
@@ -44,7 +72,7 @@
     engine::Time::SetTimeScale(0);
     const Quat held = n->localRotation();
     Frames(10);
-    EXPECT_EQ(n->localRotation(), held);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, n->localRotation(), held);
 }
 
 // A curve that remembers what it was asked, and answers t.
@@ -101,7 +129,7 @@
     EXPECT_FALSE(swing->updater.IsActive());
     const Quat held = n->localRotation();
     Until(2.5);
-    EXPECT_EQ(n->localRotation(), held);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, n->localRotation(), held);
     swing->SetEnabled(true);  // subscribes again
     // The phase comes from the clock and not from time spent enabled, so the pause leaves no lag:
     // 3 + 0.25 is again 0.25.
@@ -124,14 +152,14 @@
     for (const Stop& s : {Stop{1, {0, 2, 4}}, Stop{1.5, {0, 1, 2}}, Stop{2, {0, 0, 0}},
                           Stop{2.25, {0, 0.5f, 1}}, Stop{3, {0, 2, 4}}}) {
         Until(s.clock);
-        EXPECT_EQ(n->localPosition(), s.at) << "at " << s.clock << " s";
+        EXPECT_PRED_FORMAT2(ExactlyEqual, n->localPosition(), s.at) << "at " << s.clock << " s";
     }
     bob->SetEnabled(false);
     bob->SetEnabled(true);  // not renewed
     // A component still running would be back at its start at 4 s, so finding it at the end
     // position proves that it stayed where it was at 3 s.
     Until(4);
-    EXPECT_EQ(n->localPosition(), (Vec3{0, 2, 4}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, n->localPosition(), (Vec3{0, 2, 4}));
     EXPECT_FALSE(bob->updater.IsActive());
 }
 
@@ -143,12 +171,12 @@
     bob->ease = [](float t) { return t * t; };
     // Apply takes the clock value directly, so these poses need no frames to be stepped.
     bob->Apply(0);
-    EXPECT_EQ(n->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, n->localPosition(), (Vec3{0, 0, 0}));
     // The curve squares 0.5 to 0.25, and a quarter of 3 is 0.75.
     bob->Apply(0.5);
-    EXPECT_EQ(n->localPosition(), (Vec3{0.75f, 0, 0}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, n->localPosition(), (Vec3{0.75f, 0, 0}));
     bob->Apply(-0.5);  // before the clock started: the same wave
-    EXPECT_EQ(n->localPosition(), (Vec3{0.75f, 0, 0}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, n->localPosition(), (Vec3{0.75f, 0, 0}));
 }
 
 TEST_F(MotionTest, FPSTextReadsHighAtFirstThenSettlesOnTheFrameRate) {
